The report's figure for waiter 2's voice note says "tap to its chip on the kitchen display", but it measures something longer. Its clock starts before the tap has gone in, and it only looks for the chip once the kitchen, the till and the phone's own order-sent screen have all been waited for. A chip that appears at once is therefore reported as slow. The figure should run from the tap to the moment the chip is first seen, without those other waits. A missing chip must still fail the step, and the chip gets no one-second limit.

The figure for waiter 2's voice note comes from a QElapsedTimer called `tap`, which is started just before `confirmAndFollow` is called. That function hands the click to `tapReachesKitchenAndTill`, which reads both counts, taps, and follows the kitchen display and the till. After that, `confirmAndFollow` waits for `tablet::kOrderSuccess`. Only when all of this has returned does `reachedAfter` look for a chip. The comment beside the timer admits that `chipMs` includes those waits, yet the report line still calls the value the time from the tap to the chip.

So there are two separate errors in one number. At the front, the timer runs while the helper reads the ticket count and the till's count, which happens before the click. At the back, the first look at the chip comes after the slowest of three things: the ticket, the till's pill and the phone's own screen change. The last of these has nothing to do with the kitchen, and `confirmAndFollow` already keeps it out of the ticket and till times on purpose.

An example with assumed durations shows the size of the error. Say that reading the counts takes 40 ms, the ticket and its chip appear 200 ms after the tap, the till follows at 350 ms and the order-sent screen at 900 ms. The present code reports about 940 ms, because the first look happens only then. With the clock started in the tap and the chip looked for while the till is followed, the same round gives about 200 ms, plus the delay until the next poll.

A late chip shows the other half of the error. If it appears 1500 ms after the tap, the order-sent screen is already there and `reachedAfter` is polling, so only the front error remains and the present figure is about 1540 ms. The new figure is about 1500 ms. The error is therefore largest for a fast chip, which is exactly the case where the report should show that the application does well.

Moving the timer start into the tap function is the easy part, because `confirmAndFollow` already passes the click as a lambda. Starting the clock immediately before `waiter.click` uses the same kind of start point as the helper, which also starts its clock before the tap happens. The timer then has to be shared between the caller and `confirmAndFollow`, and so do the condition and the result. I put these in a small struct, `BesideTicket`, which the caller fills with the condition and the failure text and reads the milliseconds from afterwards.

I could stop there and look for the chip between the helper's return and the wait for the order-sent screen. That removes the phone's screen change, but the figure could still never be smaller than the till's time. In the example it would say 350 ms for a chip that was there at 200 ms. To avoid this, the look has to happen while the till is still being followed. The count functions are the only code of this file that runs during that period, so one of them has to do it.

I choose the till's function rather than the display's. The chip sits on the ticket, and the ticket's own time is the stricter kitchen measurement, so I do not want a second read of the display inside the function that counts tickets. The price is an extra read of the display before a till read, and it stops as soon as the chip has been seen. If the chip arrives together with its ticket, that is probably a single read, which is small against the one-second limit.

The look must do nothing before the tap, because the helper also calls the till's function to get the starting count. A default-constructed QElapsedTimer is not valid, so `look` checks `isValid()` and returns without reading the display until the tap function has started it. It also leaves `ms` alone once it is set, so a later poll cannot overwrite the first sighting with a larger value.

The chip may still be absent when the till has followed. In that case `confirmAndFollow` falls back to `reachedAfter` with the same timer, condition and failure text as today, so a chip later than one second is still accepted and a chip that never comes still raises the DriverError. That wait now comes before the one for the order-sent screen. If both were missing, the step would name the chip first, which I find acceptable. Callers still find the order-sent screen open when the function returns.

The new parameter defaults to `nullptr`, so a round without anything beside its ticket keeps its four-argument call and behaves as before. The report's wording stays too, since it becomes true. I see no sensible upper bound to assert on the figure, because the chip deliberately has no limit of its own. What the step should keep pinning down is that the number of chips rises above the count taken before the round is sent, and the condition stays exactly that.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace e2e {
 
@@ -24,16 +25,45 @@
 
 namespace {
 
+// Something a round brings to the kitchen display beside its ticket, and the time from the tap
+// until it was first seen there.
+struct BesideTicket {
+    std::function<bool()> shown;
+    QString missing;    // the error when it never shows
+    QElapsedTimer tap;  // started by the tap, not valid before it
+    qint64 ms = -1;     // -1 until it was seen
+
+    // Keeps the first sight only. Before the tap there is nothing to look for.
+    void look() {
+        if (tap.isValid() && ms < 0 && shown()) ms = tap.elapsed();
+    }
+};
+
 // Sends the open cart review; the kitchen display's tickets of `title` and the till's kitchen
-// pill show it within a second.
-void confirmAndFollow(DayRun &run, Device &waiter, const QString &title, const QString &what) {
+// pill show it within a second. `beside`, when given, is timed from the same tap but has only the
+// general wait as its limit.
+void confirmAndFollow(DayRun &run, Device &waiter, const QString &title, const QString &what,
+                      BesideTicket *beside = nullptr) {
     Device &display = run.kitchen();
     Device &till = run.till();
     // The tap goes in as a function because the helper must read both counts and start its clock
     // before it happens.
     tapReachesKitchenAndTill(
-        run, [&] { waiter.click(tablet::kCartReviewConfirm); }, [&] { return ticketsTitled(display, title); },
-        [&] { return tillKitchenCount(till); }, what);
+        run,
+        [&] {
+            if (beside) beside->tap.start();
+            waiter.click(tablet::kCartReviewConfirm);
+        },
+        [&] { return ticketsTitled(display, title); },
+        [&] {
+            // Looked for here, so that its time does not include the wait for the till. The
+            // ticket count above stays a single read of the display.
+            if (beside) beside->look();
+            return tillKitchenCount(till);
+        },
+        what);
+    // Not there yet when the till has followed: waited for on the same clock.
+    if (beside && beside->ms < 0) beside->ms = reachedAfter(beside->tap, beside->shown, beside->missing);
     // Waited for after the timing, so the tablet's own screen change adds nothing to the measured
     // times. Callers can then tap a button of the order-sent screen straight away.
     waiter.waitFor(tablet::kOrderSuccess);
@@ -111,16 +141,15 @@
                  // Taken before the round is sent, so chips of earlier tickets are not mistaken
                  // for this one.
                  const int chips = voiceChips(display);
-                 // Started before confirmAndFollow, which taps and then waits for the kitchen, the
-                 // till and the order-sent screen. The chip is looked for after those waits, so
-                 // `chipMs` includes them; unlike the ticket itself, the chip has no one-second
-                 // limit, only the general wait.
-                 QElapsedTimer tap;
-                 tap.start();
-                 confirmAndFollow(run, second, kFloorTitle2, QStringLiteral("waiter 2's round with a voice note"));
-                 const qint64 chipMs = reachedAfter(tap, [&] { return voiceChips(display) > chips; },
-                                                    QStringLiteral("the kitchen's ticket shows no voice note chip"));
-                 run.figure(QStringLiteral("waiter 2's voice note: tap to its chip on the kitchen display %1 ms").arg(chipMs));
+                 // Timed by confirmAndFollow from its own tap to the first sight of the chip.
+                 // Unlike the ticket itself, the chip has no one-second limit, only the general
+                 // wait.
+                 BesideTicket chip;
+                 chip.shown = [&] { return voiceChips(display) > chips; };
+                 chip.missing = QStringLiteral("the kitchen's ticket shows no voice note chip");
+                 confirmAndFollow(run, second, kFloorTitle2, QStringLiteral("waiter 2's round with a voice note"),
+                                  &chip);
+                 run.figure(QStringLiteral("waiter 2's voice note: tap to its chip on the kitchen display %1 ms").arg(chip.ms));
 
                  backToTheFloor(second);
                  // A seat of its own gives the biryani an order separate from the lassi, with its
